When a UDP exchange goes wrong after its first datagram has left, the result often does not say why. A server port that refuses the datagram looks the same as a silent server. A truncated reply whose TCP retry failed looks the same as a complete one. A failed poll loses its cause and the count of ignored datagrams.

Please have the system error in the result explain these cases, including a TCP retry that times out, is closed early or brings a refused reply. Statuses, replies, waits and resends must stay as they are, and nothing should be logged.

UdpResult already has a systemError field, but the steps after the first send hardly use it. In receiveDatagrams, recvfrom can return ECONNREFUSED, and the code reacts by calling nextAttempt without recording the error. Any other negative result is treated as "nothing more to read now", whether it is an ordinary EAGAIN or a real network error. The caller ends up with NoAnswer and a systemError of 0, which is also what pure silence gives.

The TCP retry loses more. Every failing step calls finishWithCutReply, which does nothing except finish with UdpStatus::Answered. A failed socket call, a refused connection, a broken send, an early close, a refused reply and an expired deadline therefore all look alike. They also look like a complete reply that arrived by datagram, because overTcp is false in both cases. Someone chasing a short answer has no sign that a retry was even tried.

The third gap is the poll failure in UdpRequests. The loop breaks when poll fails with anything but EINTR, and errno is dropped at that point. The flights that are still under way have not passed through settle, so the ignored counts they have gathered do not reach results either.

Logging would be the obvious answer to a diagnostics gap, but it is the wrong one here. The header promises that nothing here logs and that the result says what happened. A new UdpStatus value would be clearer in some ways, but it would alter the public enum and could disturb callers that branch on it. Filling a field that already exists keeps the interface as it is and puts the cause where a caller would look for it.

For the datagram phase I separate EAGAIN and EINTR from the rest. Those two still return at once with nothing recorded. Any other error goes into result.systemError, and ECONNREFUSED still leads to nextAttempt exactly as before. Other errors still leave the attempt waiting for its deadline, so a network error that turns out to be temporary does not shorten the exchange.

A recorded error must not outlive its meaning. If the first attempt is refused and the server comes up before the second, an Answered result with ECONNREFUSED would be misleading. I therefore reset systemError to 0 as soon as a datagram is read, even one that the accept check then passes over. If the second attempt only meets silence, the earlier refusal stays in the result, because it is still the best explanation available.

Take an exchange with attempts at 2, sent to a local port where nothing listens. The first recvfrom fails with ECONNREFUSED, the request is sent again, and the second recvfrom normally fails the same way. Under the present lines the result is NoAnswer with systemError 0. Under the new lines it is NoAnswer with systemError ECONNREFUSED, after the same two sends and the same short wait. A server that simply stays silent still gives NoAnswer with 0, so the two can be told apart.

For the retry, finishWithCutReply takes the error as an argument, which forces each failing step to name its cause. The socket, connect, send and recv failures pass errno. In connected, the value read through SO_ERROR is the real cause, and errno is used only when getsockopt itself fails. Since the argument is evaluated before finish runs, whatever finish does to the sockets cannot overwrite the error.

Three retry failures have no errno of their own, so I choose the nearest standard one. An expired deadline becomes ETIMEDOUT, a close before the whole reply becomes ECONNRESET, and a reply refused by the length or accept check becomes EBADMSG. Passing 0 in these cases would bring back the ambiguity. With a nonzero value everywhere, Answered with overTcp false and a nonzero systemError always means the truncated reply, while a complete reply by datagram has 0.

Take a truncated reply from a server that refuses TCP connections. The connection attempt usually ends in connected with SO_ERROR giving ECONNREFUSED. Today the caller receives Answered, the truncated bytes, overTcp false and systemError 0. With the new lines the first three are unchanged and systemError is ECONNREFUSED. If the server instead accepts the connection and closes it without sending anything, recv returns 0 and systemError is ECONNRESET.

The poll failure needs care because the new meaning makes the old behaviour worse: NoAnswer with 0 would now read as silence. I save errno before doing anything else and store it for each flight still under way, together with that flight's ignored count. I also store it for the exchanges that have not started, so they can be told apart from those held back by a batch limit. I do not copy a truncated reply that a flight may already hold, since returning a reply beside NoAnswer would be a new combination for callers.

Tests should pin down a refused local UDP port, a silent one, and a truncated reply followed by a refused, a closed and a stalled TCP connection, checking status and reply as well as systemError. A refusal followed by a good answer should end with 0. The DNS lookup code calls UdpRequests, and it probably decides by status before it looks at systemError, but that still has to be checked. The header describes the field as the errno of a failed socket or send, which is narrower than its new use, so that wording deserves a follow-up.

@@ -161,7 +161,8 @@
         if (m_phase == Phase::Datagram)
             nextAttempt(now);
         else
-            finishWithCutReply();
+            // The kernel reports nothing when this deadline passes, so the error is named here.
+            finishWithCutReply(ETIMEDOUT);
     }
 
     void ready(short events, int64_t now)
@@ -224,12 +225,18 @@
             socklen_t fromSize = sizeof from;
             const ssize_t got = ::recvfrom(m_udp.fd(), buffer.data(), size_t(buffer.size()), 0,
                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (got < 0 && errno == ECONNREFUSED) {
-                nextAttempt(now);  // nothing listens at the server's port: this attempt is over
-                return;
-            }
-            if (got < 0)
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;  // nothing more to read now
+            if (got < 0) {
+                // A network error about an earlier send comes up here. The result keeps it, so that
+                // NoAnswer with an error can be told from a server that stayed silent.
+                result.systemError = errno;
+                if (result.systemError == ECONNREFUSED)
+                    nextAttempt(now);  // nothing listens at the server's port: this attempt is over
+                return;  // after any other error the attempt waits on until its deadline
+            }
+            // A datagram came in, so the error of an earlier attempt explains nothing any more.
+            result.systemError = 0;
             const QByteArray datagram(buffer.constData(), got);
             // A datagram that does not fit is counted and the next one read; the attempt and its
             // deadline stay as they were.
@@ -262,7 +269,7 @@
         m_out.append(char(m_exchange.request.size() & 0xFF));
         m_out.append(m_exchange.request);
         if (!m_tcp.open(m_server.family(), SOCK_STREAM)) {
-            finishWithCutReply();
+            finishWithCutReply(errno);
             return;
         }
         if (::connect(m_tcp.fd(), m_server.get(), m_server.size) == 0)
@@ -270,7 +277,7 @@
         else if (errno == EINPROGRESS)
             m_phase = Phase::Connecting;
         else
-            finishWithCutReply();
+            finishWithCutReply(errno);
     }
 
     void connected()
@@ -279,8 +286,10 @@
         socklen_t size = sizeof error;
         // The socket turns writable on failure too, so SO_ERROR has to tell a connection from a
         // refusal.
-        if (::getsockopt(m_tcp.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            finishWithCutReply();
+        if (::getsockopt(m_tcp.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0) {
+            finishWithCutReply(error);
             return;
         }
         m_phase = Phase::Streaming;
@@ -296,7 +305,7 @@
             const ssize_t sent =
                 ::send(m_tcp.fd(), m_out.constData() + m_written, size_t(m_out.size() - m_written), MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                finishWithCutReply();
+                finishWithCutReply(errno);
                 return;
             }
             if (sent > 0)
@@ -310,7 +319,9 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (got <= 0) {
-                finishWithCutReply();  // closed or failed before the whole reply came
+                // Closed or failed before the whole reply came. A close sets no errno, so it is
+                // reported as a reset.
+                finishWithCutReply(got < 0 ? errno : ECONNRESET);
                 return;
             }
             m_in.append(buffer, got);
@@ -324,7 +335,7 @@
             const QByteArray reply = m_in.mid(2, length);
             if (length > kMaxStreamReply || (m_exchange.accept && !m_exchange.accept(reply))) {
                 ++result.ignored;
-                finishWithCutReply();
+                finishWithCutReply(EBADMSG);  // a whole reply came, but it does not fit
                 return;
             }
             result.reply = reply;
@@ -334,8 +345,14 @@
         }
     }
 
-    // The retry over TCP gave nothing: the cut reply is what the server said.
-    void finishWithCutReply() { finish(UdpStatus::Answered); }
+    // The retry over TCP gave nothing: the cut reply is what the server said. The error tells why
+    // the retry failed and must not be 0: Answered with overTcp false and systemError set means a
+    // cut reply, while a whole reply that came as a datagram has systemError 0.
+    void finishWithCutReply(int error)
+    {
+        result.systemError = error;
+        finish(UdpStatus::Answered);
+    }
 
     const UdpExchange& m_exchange;
     Endpoint m_server;
@@ -469,8 +486,18 @@
         // The wait fits an int, as a deadline lies at most one 32-bit timeoutMs after the moment
         // it was set.
         const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(std::max<int64_t>(wake - now, 0)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Neither the flights under way nor the exchanges still to start reach settle any more,
+            // so the cause is stored for them here; their status is set after the loop.
+            const int pollError = errno;
+            for (const auto& flight : flights) {
+                results[flight->index].systemError = pollError;
+                results[flight->index].ignored = flight->result.ignored;
+            }
+            for (size_t i = next; i < exchanges.size(); ++i)
+                results[i].systemError = pollError;
             break;
+        }
         now = NowMs();
         // After an interrupted poll ready is -1, so the round passes without events and the
         // deadlines are looked at again.
